The gallery's progress group shows a radial timer that sweeps clockwise and a bar that fills from the bottom up. Someone checking the renderer by eye cannot see there whether a counter-clockwise sweep or a bar opening sideways from its middle is drawn correctly. Please show moving samples of both, captioned and placed near the existing pair, and leave that pair looking and moving as it does now.

The progress group builds two ProgressTimer widgets. `m_radial` is left at its default direction, which is clockwise from twelve o'clock, and `m_bar` has midpoint (0.5, 0) with change rate (0, 1), so it grows upwards from its lower edge. ProgressTimer supports more than that: `setReverseDirection` turns the sweep round, and a midpoint in the middle of the changing axis makes a bar open towards both ends. Those settings probably lead to different cut geometry in the drawing code, so a fault in either could go unnoticed by someone who looks only at this group.

I add one timer for each missing case instead of switching `m_radial` and `m_bar` between modes over time. Switching would need no extra space, but a single screenshot would then show only one mode, and the existing pair would no longer behave as it does today. I choose the bar that opens from its middle over one that fills from left to right, because the slider's fill is already a ProgressTimer growing from the left. The reversed disc also gets a faint full disc beneath it, like the large one, so the unfilled part remains readable.

Both new widgets take their percentages from the same values as the old ones. For the radial pair, I compute the remainder once and pass it to both timers, so they are mirror images at every moment and a wrong direction stands out. At `m_time` 0.625, the product with 40 is 25, so today `m_radial` shows the quarter from twelve to three o'clock. With the new code it shows the same quarter, while the reversed disc shows the quarter from twelve to nine. For the bars, whenever the sine is zero the value is 50: `m_bar` shows its lower 55 of 110 units, as it does now, and the new 120-unit bar shows 60 units around its centre, from x 370 to 430.

Placement needs some care. The large disc is 110 wide and centred at y 240, so it ends at y 185. A 70-unit disc centred at (290, 125) reaches up to y 160 and stays clear of it. The horizontal bar at (400, 125) starts at x 340, to the right of the small disc's edge at 325. The caption goes below both at y 70. I expect that area to be free of the other groups, but it is worth confirming in the window. The new timers start at zero percent and are first filled by `update()`, so they have to be created before updates begin, just like the existing timers.

A test should build the scene, step it by a known time and check that the two radial timers hold equal percentages with only one of them reversed. It should also check that the two bars agree while their midpoints and change rates differ. The drawn direction itself is best judged from a screenshot at about a quarter turn, where clockwise and counter-clockwise cannot be confused; at half a turn, the two discs show opposite halves.

@@ -196,8 +196,13 @@
         // their hand on the next frame.
         if (!m_slider->isTracking()) m_slider->setValue(50 + 50 * std::sin(m_time));
         // 40 percent a second, so a full turn takes 2.5 seconds before the remainder wraps to 0.
-        m_radial->setPercentage(std::fmod(m_time * 40, 100.0f));
-        m_bar->setPercentage(50 + 50 * std::sin(m_time * 1.5f));
+        const float turn = std::fmod(m_time * 40, 100.0f);
+        m_radial->setPercentage(turn);
+        // The same share as its partner, so the two discs mirror each other at every moment.
+        m_reverseRadial->setPercentage(turn);
+        const float fill = 50 + 50 * std::sin(m_time * 1.5f);
+        m_bar->setPercentage(fill);
+        m_middleBar->setPercentage(fill);
         // True on the first frame after each multiple of three seconds, when the remainder is
         // still smaller than the step just added. A drag in progress is not interrupted; that turn
         // is simply missed.
@@ -434,6 +439,26 @@
         m_bar->setBarChangeRate({0, 1});
         m_bar->setPosition(390, 240);
         addChild(m_bar, 5);
+
+        // A second row with the other directions: a sweep that runs counter-clockwise, and a bar
+        // that opens to the left and right from its middle.
+        auto smallDisc = Sprite::createWithTexture(dotPicture(70, 0.05f));
+        smallDisc->setColor({120, 220, 255});
+        m_reverseRadial = ProgressTimer::create(smallDisc);
+        m_reverseRadial->setReverseDirection(true);
+        m_reverseRadial->setPosition(290, 125);
+        addChild(m_reverseRadial, 5);
+        auto smallUnder = Sprite::createWithTexture(dotPicture(70, 0.05f));
+        smallUnder->setPosition(290, 125);
+        smallUnder->setOpacity(50);
+        addChild(smallUnder, 4);
+        m_middleBar = ProgressTimer::create(Sprite::createWithTexture(barPicture({0.5f, 0.9f, 0.5f, 1}, 120, 18)));
+        m_middleBar->setType(ProgressType::Bar);
+        m_middleBar->setMidpoint({0.5f, 0.5f});
+        m_middleBar->setBarChangeRate({1, 0});
+        m_middleBar->setPosition(400, 125);
+        addChild(m_middleBar, 5);
+        label("counter-clockwise, from the middle", 14, {345, 70});
     }
 
     void addParticles() {
@@ -504,7 +529,7 @@
     RefPtr<Slider> m_slider;
     RefPtr<ScrollView> m_scroll;
     RefPtr<EditBox> m_edit;
-    RefPtr<ProgressTimer> m_radial, m_bar;
+    RefPtr<ProgressTimer> m_radial, m_bar, m_reverseRadial, m_middleBar;
 };
 
 }  // namespace
